The dialog tests repeat themselves. Options are parsed and passed with a null parent in the same way at every build and open, accepted and refused file names are checked in several different shapes, and the open test keeps both a counter and a pre-set path to describe what its callbacks received. Please remove this repetition so that each case shows mainly its options, its file names and its expected answer. Keep every existing check. The answer to the last cancel, which is only counted today, should also be checked as empty.

Both tests here drive `build` and `open` from JSON text, and the mechanics around that text take up more room than the cases themselves. Every build or open passes `nullptr` as the parent and wraps a raw string in `json_fields::Value::parse`. Neither detail varies, so a reader has to look past the same two pieces of code to find the options that matter.

The filter checks have a similar problem in another form. One loop over names uses `EXPECT_TRUE`, a second loop uses `EXPECT_FALSE`, and two single assertions cover the odd filter. All of them ask the same question, namely whether `filter_takes` gives the expected answer for a name. The single assertions also stream no name of their own, while the loops do, so the failure output depends on which shape was used.

The open test is the most awkward part. It describes the callbacks with two variables: `closed` counts the calls and `chosen` holds the last path from the first dialog. Because a default `std::optional` would already equal `std::nullopt`, `chosen` has to start as `"unset"` and needs a comment to explain why. The second and third opens then use another lambda that only increments `closed` and ignores its path.

That split leaves a small gap. Suppose the third dialog answered its cancel with the path `/tmp/x`. Under the present lines `closed` goes from 1 to 2, `EXPECT_EQ(closed, 2)` passes, and the wrong path goes unnoticed. The header says that `Done` takes `nullopt` when the user cancelled, so the third cancel can be held to the same rule as the first.

I record the answers in one vector of optional strings, with one entry per callback, and give the same recording lambda to all three opens. After the first cancel the vector must equal one empty entry, which states both that there was exactly one call and that it carried no path. After the third cancel it must equal two empty entries. In the `/tmp/x` example the vector would hold an empty entry followed by that path, so the comparison fails and prints both sides.

The vector also makes the `"unset"` value unnecessary. If the callback never runs, the vector is empty and differs from a vector of one empty entry, so a missing call cannot be mistaken for an empty answer. The refused second open stays covered too: if it called back, there would be an extra entry at the first comparison, just as `closed` would be 2 today. I keep the comment on that point and reword it for the vector.

For the options I add two thin functions that take JSON text, one calling `build` and one calling `open`, both with a null parent. A single function that only parses would be smaller, but it would leave `nullptr` at every call. The parsed value now lives until the helper returns instead of until the end of the calling statement. In both arrangements it outlives the call to `build` or `open` itself, so the dialog code is given the same guarantee as before.

For the filters I use one function that takes the filter, the expected result and a list of names. With `"A.ZZQ"` and an expected result of true, it compares the value of `filter_takes` with true; with `"a.zz"` it compares with false. These are the same conditions as the present `EXPECT_TRUE` and `EXPECT_FALSE` calls. The comment about `"a.zz"` being one letter short of the extension stays beside its case, because it explains the choice of data and not the mechanics.

Moving an assertion into a function has a cost: a failure is reported at the line inside that function, not at the line of the case. To make up for that, the message contains both the filter's name and the file name, so a failure reads like `Images: notes.txt` and leads straight back to the case. I keep it an `EXPECT` check, so one wrong name does not hide the others in the list, which matches the present loops.

Emitting `"response"` with `GTK_RESPONSE_CANCEL` happens twice, so it also gets a small function, and the remark that handlers run inside the emit moves there. I do not fold `gtk_native_dialog_hide` into it. Only the first dialog is hidden before its response, while the third receives the signal without that step, and merging the two would change what the test does to the third dialog. The hide call therefore stays where it is.

I considered moving the recorded answers into the fixture, but only the open test uses them, and a local vector keeps the lifetime of the captured reference as plain as it is now. The new code needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly. What the finished tests must pin down is unchanged apart from the third answer: the same names accepted and refused, the same malformed options rejected, the same text for a second open, and one callback for each cancelled dialog.

@@ -6,6 +6,10 @@
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "shell/dialog.h"
 
@@ -33,9 +37,31 @@
   return taken;
 }
 
+// Fails for each of `names` that `filter` treats otherwise than `taken` says.
+void expect_takes(GtkFileFilter* filter, bool taken, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(filter_takes(filter, name), taken) << gtk_file_filter_get_name(filter) << ": " << name;
+  }
+}
+
+// `build` and `open` for options given as JSON text, without a parent window.
+Result<GtkFileChooserNative*> build_from(const char* options) {
+  return build(nullptr, json_fields::Value::parse(options));
+}
+
+Result<GtkFileChooserNative*> open_from(const char* options, Done done) {
+  return open(nullptr, json_fields::Value::parse(options), std::move(done));
+}
+
+// Plays the user who cancels. Handlers run inside the emit, so the result can be checked without
+// turning the main loop.
+void cancel(GtkFileChooserNative* chooser) {
+  g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+}
+
 TEST_F(Dialog, BuildsActionSingleSelectionAndFiltersThatIgnoreCase) {
-  auto images = build(nullptr, json_fields::Value::parse(R"({"directory":false,"multiple":true,
-      "filters":[{"name":"Images","extensions":["jpg","jpeg","png","webp"]},{"name":"Odd","extensions":["zzq"]}]})"));
+  auto images = build_from(R"({"directory":false,"multiple":true,
+      "filters":[{"name":"Images","extensions":["jpg","jpeg","png","webp"]},{"name":"Odd","extensions":["zzq"]}]})");
   ASSERT_TRUE(images) << images.error();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(*images);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -46,19 +72,17 @@
   ASSERT_EQ(g_slist_length(filters), 2u);
   auto* image_filter = GTK_FILE_FILTER(filters->data);
   EXPECT_STREQ(gtk_file_filter_get_name(image_filter), "Images");
-  for (const char* name : {"COVER.JPG", "cover.jpg", "front.jpeg", "Back.PNG", "art.webp"}) {
-    EXPECT_TRUE(filter_takes(image_filter, name)) << name;
-  }
-  for (const char* name : {"notes.txt", "song.flac"}) EXPECT_FALSE(filter_takes(image_filter, name)) << name;
+  expect_takes(image_filter, true, {"COVER.JPG", "cover.jpg", "front.jpeg", "Back.PNG", "art.webp"});
+  expect_takes(image_filter, false, {"notes.txt", "song.flac"});
   auto* odd_filter = GTK_FILE_FILTER(filters->next->data);
-  EXPECT_TRUE(filter_takes(odd_filter, "A.ZZQ"));
+  expect_takes(odd_filter, true, {"A.ZZQ"});
   // One letter short of "zzq": part of an extension is not enough.
-  EXPECT_FALSE(filter_takes(odd_filter, "a.zz"));
+  expect_takes(odd_filter, false, {"a.zz"});
   // Frees the list only; the filters belong to the chooser.
   g_slist_free(filters);
   g_object_unref(*images);
 
-  auto folder = build(nullptr, json_fields::Value::parse(R"({"directory":true,"multiple":false})"));
+  auto folder = build_from(R"({"directory":true,"multiple":false})");
   ASSERT_TRUE(folder);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(*folder)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   g_object_unref(*folder);
@@ -67,35 +91,30 @@
   // extension that is a number.
   for (const char* bad : {R"({"directory":"yes"})", R"({"filters":{}})", R"({"filters":[{"name":"x"}]})",
                           R"({"filters":[{"name":"x","extensions":[1]}]})"}) {
-    EXPECT_FALSE(build(nullptr, json_fields::Value::parse(bad))) << bad;
+    EXPECT_FALSE(build_from(bad)) << bad;
   }
 }
 
 TEST_F(Dialog, OneAtATimeAndCancelAnswersNothing) {
-  int closed = 0;
-  // Starts with a value, so that finding it empty later proves the callback wrote it.
-  std::optional<std::string> chosen = "unset";
-  auto first = open(nullptr, json_fields::Value::parse(R"({"directory":true})"),
-                    [&](const std::optional<std::string>& path) {
-                      ++closed;
-                      chosen = path;
-                    });
+  // One entry per run of the callback, holding the path it got.
+  using Answers = std::vector<std::optional<std::string>>;
+  Answers answers;
+  auto record = [&](const std::optional<std::string>& path) { answers.push_back(path); };
+  auto first = open_from(R"({"directory":true})", record);
   ASSERT_TRUE(first) << first.error();
-  // Counts into the same `closed`, so the 1 expected below also shows that a refused open never
-  // calls back.
-  auto second = open(nullptr, json_fields::Value::parse(R"({})"), [&](const std::optional<std::string>&) { ++closed; });
+  // Records into the same `answers`, so the single entry expected below also shows that a refused
+  // open never calls back.
+  auto second = open_from(R"({})", record);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "A dialog is already open");
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(*first));
-  // Handlers run inside the emit, so the result can be checked without turning the main loop.
-  g_signal_emit_by_name(*first, "response", GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(chosen, std::nullopt);
+  cancel(*first);
+  EXPECT_EQ(answers, Answers(1, std::nullopt));
   // Closed: the next one opens.
-  auto third = open(nullptr, json_fields::Value::parse(R"({})"), [&](const std::optional<std::string>&) { ++closed; });
+  auto third = open_from(R"({})", record);
   ASSERT_TRUE(third);
-  g_signal_emit_by_name(*third, "response", GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(closed, 2);
+  cancel(*third);
+  EXPECT_EQ(answers, Answers(2, std::nullopt));
 }
 
 }  // namespace
